Exporting the map as an image only gives a complete picture when a screen of 640 x 480 map pixels comes out as a whole number of pixels at the chosen scale. At a scale such as 0.33, single black rows or columns appear between some screens, and at very small scales the picture stays entirely black. An export should cover its full area with the map at any scale it accepts, with neighbouring screens meeting without a gap. Scales that already come out even, such as 0.5 or 0.25, must keep giving the picture they give today.

The export builds its picture from screens of 20 x 15 tiles. Each screen is drawn at full size, grabbed, drawn again smaller and grabbed once more, and the small version is copied into a band that is `w` pixels wide. The band starts out filled with 0xFF000000, so any pixel that no screen reaches stays opaque black in the file.

The gaps come from measuring a screen in two different ways. Where a screen starts is computed by the `at` lambda, which truncates the product of the tile index, `tilesize` and `scale`. How large a screen is comes from `sw` and `sh`, which truncate 640 and 480 times the scale once and are reused for every screen. These two agree only if a screen's scaled size is a whole number. Otherwise the fraction accumulates in the starting positions but never in the size, and sooner or later two starts are one pixel further apart than the screen between them is large.

Take a map of 50 x 50 tiles at a scale of 0.33. The picture is 528 pixels high, and the rows of screens start at 0, 158, 316 and 475. The third band therefore has 475 minus 316, which is 159 rows. `sh` is 158, because 480 times 0.33 is 158.4, so the copy loop stops after 158 rows and row 474 of the picture stays black across its full width. Columns fail in the same way on wider maps: the fifth screen starts at 844 and the sixth would start at 1056, but `sw` is 211, so column 1055 is black on a map 100 tiles wide.

Very small scales are the extreme case. At 0.001 both 640 and 480 times the scale are below 1, so `sw` and `sh` are 0 and no screen contributes a pixel. A map 1001 tiles wide still gives a picture 32 pixels wide, and all of it is black. `edexportimage` is declared for any scale above 0 and up to 1, so these values are legitimate input, even though the direct calls with literal scales in the program use powers of two, which come out even.

The fix is to derive a screen's size from its two edges. A screen covers the pixels from the start of its first tile up to the start of the tile just past it, and the next screen begins at exactly that second position. With both numbers produced by the same function, gaps and overlaps cannot occur. `edexportside` already computes the same truncated product that `at` does, and for map positions its clamp does not take effect. I use it for every edge and drop the lambda, so the picture's size and the screen edges rest on one rule.

Knowing the right size is not enough, because the reduced drawing has to fill it. If I only grabbed 159 rows while still drawing at 0.33, the grabbed image would cover 158.4 pixels, and the centre of the last row would probably lie outside it and show whatever was below. So the scale of the second drawing has to follow from the target size as well: the width divided by 640 and the height divided by 480. In the example the third row of screens is drawn at 159 / 480, which is 0.33125, and covers its 159 rows completely.

This stretches some screens by less than one pixel over their whole length, and in the example it shrinks the width from 211.2 to 211 pixels. I considered keeping the exact scale and shifting each screen by its fractional offset instead. That leaves border pixels whose centre belongs to a neighbouring screen, so every screen would need a margin of extra map around it. The camera and the 640 x 480 drawing area are not set up for that, and a distortion below one pixel is a much smaller price.

Another possibility is to refuse uneven scales or round them to even ones. Both would change what a caller gets for a value that the export accepts, and rounding would also change the size of the picture. Doing the reduction in memory instead of with the drawing layer would avoid the coverage question, but it would change the filtering of every export, including those that are correct today.

Even scales must not change. At 0.5 a screen spans 320 x 240 pixels, and 320 / 640 and 240 / 480 are both exactly 0.5, so the drawing layer receives the same scale and the same grab size as before. The same holds for the other powers of two down to 0.03125, where a screen is 20 x 15 pixels. The drawing state before the second drawing, the order of the steps and the progress line after each screen stay as they are.

Screens at the right and bottom edge of the map usually reach past the picture. I keep their full span when fitting them, because shrinking them to the remaining part would squeeze the map there. The copy then takes only the columns and rows that exist in the band, as the present loops do. In the example the last row of screens spans 475 to 633, while its band ends at 528 and holds 53 rows.

At tiny scales a span can be empty. At 0.001 the first screen covers pixel columns 0 to 0 and therefore none, while the second covers 0 to 1 and supplies one column. An empty size would lead to a drawing scale of 0, so the fitting step returns an empty `Pixmap` at once in that case. The copy handles that without a special case, because its loops run over zero rows or columns. Bands without rows already reach `writerows` at such scales today, so that is not new, though a test at such a scale should confirm that the writer accepts them.

The body of the inner loop mixes the camera, the scene, the second drawing and the copy, which is how the two measurements could drift apart unnoticed. I split it into three helpers: one draws a screen at full size, one fits it to a given size, and one puts it into the band. A small struct holds the two edges of a span. The loop then shows directly that the size passed to the fitting step and the position passed to the copy come from the same span. The numbers 640 and 480 in this part become constants derived from the tile counts and `tilesize`.

A test should export a map whose tiles contain no black at 0.33 and check that row 474 is not black, and on a map at least 100 tiles wide it should check column 1055 as well. A more general check is that no row or column of such a picture is entirely black. A second test should keep comparing the even scales with a picture of the whole map, since those must not move by a pixel.

The file's opening comment says that a screen is drawn again at the export's scale, which is no longer exact, so I reword it to say that the screen is fitted to its place. `edexportside` gains a short remark that it also gives the pixel at which a tile starts, because the screens now depend on that. Its signature and results are unchanged.

@@ -1,8 +1,10 @@
 // The map exported as one picture: the camera visits the map one screen of
 // 20 x 15 tiles at a time, each screen is drawn with the map's own drawing,
-// grabbed, drawn again at the export's scale and grabbed once more, and its
-// pixels go into the band of its row of screens; each finished band is
-// written to mapexport.png before the next row of screens is drawn.
+// grabbed, drawn again fitted to its place in the picture and grabbed once
+// more, and its pixels go into the band of its row of screens; each finished
+// band is written to mapexport.png before the next row of screens is drawn.
+// A screen's place ends where the next one's starts, so the screens meet
+// without a gap also at scales that give a screen no whole number of pixels.
 #include "editor/editor.h"
 
 #include "base/text.h"
@@ -34,6 +36,8 @@
 constexpr const char* exportfile = "mapexport.png";
 // A screen of the export: 20 x 15 tiles.
 constexpr int blocktilesx = 20, blocktilesy = 15;
+// The same screen in map pixels: 640 x 480.
+constexpr int blockpixelsx = blocktilesx * tilesize, blockpixelsy = blocktilesy * tilesize;
 
 void screen(const std::string& title, const std::string& line) {
     if (test_edexportscreen) test_edexportscreen(title, line);
@@ -82,12 +86,67 @@
     decals(6, "particles 6");
 }
 
+// The pixels of the picture that a run of tiles covers along one side: from
+// `from` up to, but without, `to`.
+struct exportspan {
+    int from = 0, to = 0;
+    int size() const { return to - from; }
+};
+
+// The span of `tiles` tiles from tile `first` on. Its end is the start of the
+// span that follows, so the sizes of neighbouring spans may differ by one.
+exportspan exportspanof(int first, int tiles, float scale) {
+    return {edexportside(first, scale), edexportside(first + tiles, scale)};
+}
+
+// Draws the screen with the top-left tile (bx, by) at full size.
+void drawexportscreen(int bx, int by) {
+    entlist.each([](Te& e) {
+        if (e.typ == ent_env_sprite) e.rot = float(e.ints[4]);
+    });
+    viewx = bx * tilesize;
+    viewy = by * tilesize;
+    rect(0, 0, blockpixelsx, blockpixelsy);
+    gfx::setclscolor(back_rgb[0], back_rgb[1], back_rgb[2]);
+    gfx::cls();
+    drawblock();
+}
+
+// The screen just drawn, fitted to w x h pixels by way of the image `grab`;
+// empty when its place in the picture holds no pixel.
+Pixmap fitexportscreen(const gfx::ImageRef& grab, int w, int h) {
+    if (w < 1 || h < 1) return Pixmap();
+    gfx::grabimage(grab, 0, 0);
+    gfx::setrotation(0);
+    // The scale follows from the size, so the drawing fills every pixel of it.
+    gfx::setscale(float(w) / float(blockpixelsx), float(h) / float(blockpixelsy));
+    gfx::setblend(gfx::Blend::Solid);
+    gfx::setalpha(1);
+    gfx::setcolor(255, 255, 255);
+    if (grab) gfx::drawimage(grab, 0, 0);
+    Pixmap fitted = gfx::grabpixmap(0, 0, w, h);
+    gfx::setscale(1, 1);
+    return fitted;
+}
+
+// Puts a fitted screen into its band from column `u` on, without what lies
+// past the picture's right and bottom edges.
+void putexportscreen(Pixmap& band, const Pixmap& fitted, int u) {
+    const int columns = std::min(fitted.width, band.width - u);
+    const int rows = std::min(fitted.height, band.height);
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < columns; ++i)
+            band.pixels[size_t(j) * size_t(band.width) + size_t(u + i)] = fitted.get(i, j) | 0xFF000000u;
+}
+
 void failed(const std::string& line) {
     msgbox(langtexts[lang_error], {line}, "", langtexts[lang_ok]);
 }
 
 } // namespace
 
+// Also the pixel of the picture at which the tile with the index `tiles`
+// starts: the screens of the export take their edges from here.
 int edexportside(int tiles, float scale) {
     const double side = std::trunc(double(tiles) * tilesize * double(scale));
     return int(std::clamp(side, -1.0, double(INT32_MAX)));
@@ -111,19 +170,19 @@
     const int keepx = viewx, keepy = viewy;
     int keepr = 0, keepg = 0, keepb = 0;
     gfx::getclscolor(keepr, keepg, keepb);
-    const gfx::ImageRef grab = gfx::createimage(640, 480, 1, gfx::FILTERED | gfx::DYNAMIC);
+    const gfx::ImageRef grab =
+        gfx::createimage(blockpixelsx, blockpixelsy, 1, gfx::FILTERED | gfx::DYNAMIC);
     if (grab) grab->sethandle(0, 0);
-    const int sw = int(640 * scale), sh = int(480 * scale);
     const int64_t columns = mapwidth / blocktilesx + 1, rows = mapheight / blocktilesy + 1;
     const int64_t n = columns * rows;
     TSmartLighting::SetFrameSkipping(1);
-    auto at = [scale](int tiles) { return int(std::trunc(double(tiles) * tilesize * scale)); };
     int64_t k = 0;
     bool ok = true, nomemory = false;
     Pixmap band;
     for (int by = 0; by <= mapheight && ok; by += blocktilesy) {
         // The band runs from this row of screens' top to the next one's.
-        const int v = at(by), bandh = std::min(h, at(by + blocktilesy)) - v;
+        const exportspan down = exportspanof(by, blocktilesy, scale);
+        const int bandh = std::min(h, down.to) - down.from;
         try {
             band = Pixmap(w, std::max(bandh, 0), 0xFF000000u);
         } catch (const std::bad_alloc&) {
@@ -133,29 +192,11 @@
         }
         for (int bx = 0; bx <= mapwidth; bx += blocktilesx) {
             ++k;
-            entlist.each([](Te& e) {
-                if (e.typ == ent_env_sprite) e.rot = float(e.ints[4]);
-            });
-            viewx = bx * tilesize;
-            viewy = by * tilesize;
-            rect(0, 0, 640, 480);
-            gfx::setclscolor(back_rgb[0], back_rgb[1], back_rgb[2]);
-            gfx::cls();
-            drawblock();
-            gfx::grabimage(grab, 0, 0);
-            gfx::setrotation(0);
-            gfx::setscale(scale, scale);
-            gfx::setblend(gfx::Blend::Solid);
-            gfx::setalpha(1);
-            gfx::setcolor(255, 255, 255);
-            if (grab) gfx::drawimage(grab, 0, 0);
-            const Pixmap scaled = gfx::grabpixmap(0, 0, sw, sh);
-            gfx::setscale(1, 1);
+            const exportspan across = exportspanof(bx, blocktilesx, scale);
+            drawexportscreen(bx, by);
+            const Pixmap fitted = fitexportscreen(grab, across.size(), down.size());
             screen("Exporting Map as Image", itos(int(std::min<int64_t>(100, k * 100 / n))) + "%");
-            const int u = at(bx);
-            for (int j = 0; j < scaled.height && j < band.height; ++j)
-                for (int i = 0; i < scaled.width && u + i < w; ++i)
-                    band.pixels[size_t(j) * size_t(w) + size_t(u + i)] = scaled.get(i, j) | 0xFF000000u;
+            putexportscreen(band, fitted, across.from);
         }
         ok = out.writerows(band);
     }
